When a data source names several servers and one of them is starting up, recovering or shutting down, the desk can settle on that server and fail to connect, although another named server would take its writes. With a single server, a desk opened a moment too early fails at once, although the server may be ready seconds later.

A server in that state should be passed over for one that takes writes. If there is none, the desk should keep asking it within the existing connect time limit, then report that the server is starting. After a lost connection, `connectCause()` should say so too.

The root of this is in `noteEnd`. When a connect is over without a session, any SQLSTATE in libpq's words makes the host `HostAnswer::Refused`. That is right for a wrong password or a missing database, where the server has made up its mind about this login. It is wrong for 57P03, cannot_connect_now, which a PostgreSQL server sends while it starts up, recovers or shuts down. That code says something about the moment, not about the login.

The classification matters because `askHosts` treats `Refused` as a final answer: its `takes` test accepts both `Writes` and `Refused`. Take two hosts, where the first replies "FATAL:  57P03: the database system is starting up" and the second is a primary that takes writes. Today the first becomes `Refused`, `chosen` is 0 and the loop breaks. The route then names a host that has just said it takes no connections. With the new lines the first becomes `Starting`, `takes` is false for it, and `chosen` is 1 once the second has answered.

So I give this state its own value in `HostAnswer`. The alternative is to map 57P03 to `NoServer`, which would also pass the host over, but the user would then be told that the server is unreachable. `Cause::ServerStarting` already exists and `classifyConnectFailure` already uses it for this code, so the route can report the same cause with the server's own message as the detail.

Passing the host over does not help a data source with one server. Suppose the connect limit is five seconds and the server is ready after two. The present lines choose the host at the first 57P03 and stop asking, so the open most likely fails right there. With the new lines the host is asked again half a second after each such answer, and the first ask that finishes after the server is ready gives `Writes`, well inside the five seconds. If it never becomes ready, the user waits for the limit and then reads that the server is starting. That longer wait is the price of the feature, and `timeoutMs` still bounds it.

A restart has a gap in the middle. The server says it is shutting down, then nothing listens for a moment, then it says it is starting up. If the refused connection in between turned the host into `NoServer`, the asking would end at exactly the wrong time. `noteEnd` therefore lets an earlier `Starting` stand when a later connect finds no server at all. A session or another refusal still replaces it, because then a server has really answered.

The code has to be read with some care, because libpq's words can hold more than one attempt, for example when a host name resolves to two addresses. `classifyConnectFailure` already lets the last code decide, through a small loop of its own. I move that loop into a helper, `lastCoded`, and use it in both places, so that the route and the classification cannot disagree about which code counts.

The order of the hosts needs one adjustment. A host named earlier whose computer has taken the connection holds back a later one that takes writes, until the earlier host has answered. A host that is being asked again has already given an answer, so it must not hold anyone back a second time. The ordering test therefore skips hosts whose answer is `Starting`. For the same reason `reached` stays true for them: a retry that has not got through yet should not mark as silent a computer that spoke a moment ago.

The wait itself has a trap. `pollConnects` returns immediately when no connect is under way, which is exactly the situation during the pause between two asks. Calling it then would spin the processor until the pause is over. When nothing is being asked, the loop instead calls `::poll` with no descriptors for the same slice. `connectStopped()` is still checked on every turn, so Esc or the end of the program takes effect within about `kConnectSliceMs`, as it does during a connect.

`route()` asks in two rounds: first the hosts that answered last time, then the silent ones. If the first round spent its whole limit on a starting server, a primary that happens to be in the second round would be reached only after that wait. So the first round does not wait for a starting server while there are silent hosts still to ask. Such a server is carried into the second round and asked again beside them. When there are no silent hosts, the first round is the last one and does the waiting itself.

When nobody takes writes, one cause has to be picked. If one host is a standby and another is starting, I report `ServerStarting`, because the starting one may well be the primary, while `ReadOnly` would suggest that only a standby is left. Today a starting host is chosen in that mix as well, so the user should most likely see the same cause as now. A standby on its own still gives `ReadOnly`.

After a lost connection the error thrown stays `Cause::ConnectionLost`, but `m_connectCause` has to keep the new cause; otherwise the present expression would turn it into `Unreachable`. Callers that ask `connectCause()` will notice this. I know that `lost_connection_text` takes such a cause and that its description mentions a server that says it is restarting, so the value should fit there, though the exact wording still has to be checked.

The same cause also belongs in the condition that sets `m_roundFailed` in `reconnect`. That condition exists so that one action does not wait for the same hosts twice. A starting server used to be given up at once, so asking it again was cheap. Now it can take the whole limit, and a save with several statements could otherwise pay that limit for each of them. With the cause included, later statements of the action get the same answer immediately, and the next action asks afresh.

The time limits need no new numbers beyond the half-second pause. Each round still runs for `roundMs`, which combines the connect timeout with what is left of the budget after a loss. I keep the pause as a local constant rather than a setting, because it only decides how soon a finished start-up is noticed, and nobody would have a reason to tune it.

A test should pin down several cases with a small fake server that answers 57P03. With such a server named first and a primary second, the session ends up on the primary. With a single server that stops sending 57P03 within the limit, the open succeeds. With one that never stops, the open fails with `Cause::ServerStarting` and the server's message as its detail. A stop requested during the pause should end the asking promptly, and a server that goes from 57P03 to a closed port and back should still be found.

@@ -219,10 +219,27 @@
         s.keys.insert(key);
 }
 
+// The last server's code in libpq's words, and what it said with it; both
+// empty when no server answered.
+struct CodedWords {
+    QString code, message;
+};
+CodedWords lastCoded(const QString &words)
+{
+    CodedWords last;
+    for (auto it = serverCoded().globalMatch(words); it.hasNext();) {
+        const auto m = it.next();
+        last.code = m.captured(1);
+        last.message = m.captured(2).trimmed();
+    }
+    return last;
+}
+
 // Silent: nothing answered within the connect timeout (a computer that is
 // off, a network that carries nothing); NoServer: the computer answered that
-// no server listens (at once).
-enum class HostAnswer { Writes, ReadOnly, Refused, NoServer, Silent, Stopped };
+// no server listens (at once); Starting: the server said that it takes no
+// connection now (starting up, recovering after a crash, shutting down).
+enum class HostAnswer { Writes, ReadOnly, Refused, Starting, NoServer, Silent, Stopped };
 
 struct HostAsked {
     QByteArray host = {}, port = {};
@@ -241,11 +258,20 @@
         h.answer = sessionReadOnly(pg) ? HostAnswer::ReadOnly : HostAnswer::Writes;
         return;
     }
-    h.words = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-    if (serverCoded().match(h.words).hasMatch() || PQconnectionNeedsPassword(pg) || PQconnectionUsedPassword(pg))
-        h.answer = HostAnswer::Refused;
-    else
-        h.answer = HostAnswer::NoServer; // refused at once, not waited out
+    const QString said = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    const CodedWords last = lastCoded(said);
+    if (last.code == QLatin1String("57P03")) {
+        h.answer = HostAnswer::Starting;
+        h.words = last.message.isEmpty() ? said : last.message;
+        return;
+    }
+    const bool refused = !last.code.isEmpty() || PQconnectionNeedsPassword(pg) || PQconnectionUsedPassword(pg);
+    // A server that restarts is gone for a moment between shutting down and
+    // starting up: what it said stands until a server answers otherwise.
+    if (!refused && h.answer == HostAnswer::Starting)
+        return;
+    h.words = said;
+    h.answer = refused ? HostAnswer::Refused : HostAnswer::NoServer; // no server: refused at once, not waited out
 }
 
 // Asks every host of `hosts` side by side, each connect polled so that a
@@ -254,38 +280,59 @@
 // the login: its own words say why) is the answer as soon as every host
 // named before it has answered, or its computer has not even taken the
 // connection (a computer that is off is not waited for); the others are
-// then left. Returns the index of that host, or -1.
+// then left. A server that says it is starting up or shutting down is passed
+// over; with `awaitStarting` it is asked again after a pause, until it
+// answers otherwise or the time is up. Returns the index of the chosen host,
+// or -1.
 int askHosts(std::vector<HostAsked> &hosts, const QByteArray &database, const QByteArray &user,
-             const QByteArray &password, qint64 timeoutMs, bool *stopped)
-{
-    std::vector<Connecting> connects;
-    for (HostAsked &h : hosts) {
+             const QByteArray &password, qint64 timeoutMs, bool awaitStarting, bool *stopped)
+{
+    constexpr qint64 kStartingPauseMs = 500;
+    const auto ask = [&](const HostAsked &h) {
         const char *keys[] = {"host", "port", "dbname", "user", password.isEmpty() ? nullptr : "password", nullptr};
         const char *values[] = {h.host.constData(), h.port.constData(), database.constData(), user.constData(),
                                 password.isEmpty() ? nullptr : password.constData(), nullptr};
-        connects.push_back(startConnect(keys, values));
+        return startConnect(keys, values);
+    };
+    std::vector<Connecting> connects;
+    std::vector<qint64> againAt(hosts.size(), 0); // when a starting server is asked again
+    for (HostAsked &h : hosts) {
+        h.ended = false; // one carried over from the round before is asked afresh
+        connects.push_back(ask(h));
     }
     const auto takes = [](const HostAsked &h) { return h.answer == HostAnswer::Writes || h.answer == HostAnswer::Refused; };
     QElapsedTimer clock;
     clock.start();
     int chosen = -1;
     for (;;) {
-        bool pending = false;
+        bool asking = false, awaiting = false;
         for (size_t i = 0; i < hosts.size(); ++i) {
-            if (!hosts[i].ended && connects[i].over())
-                noteEnd(hosts[i], connects[i].pg);
-            hosts[i].reached = hosts[i].ended || connects[i].reached();
-            pending = pending || !hosts[i].ended;
+            HostAsked &h = hosts[i];
+            if (awaitStarting && h.ended && h.answer == HostAnswer::Starting && clock.elapsed() >= againAt[i]) {
+                PQfinish(connects[i].pg);
+                connects[i] = ask(h);
+                h.ended = false;
+            }
+            if (!h.ended && connects[i].over()) {
+                noteEnd(h, connects[i].pg);
+                againAt[i] = clock.elapsed() + kStartingPauseMs;
+            }
+            const bool starting = h.answer == HostAnswer::Starting;
+            h.reached = h.ended || starting || connects[i].reached();
+            asking = asking || !h.ended;
+            awaiting = awaiting || (awaitStarting && starting);
         }
         for (size_t i = 0; i < hosts.size() && chosen < 0; ++i) {
             if (takes(hosts[i])) {
                 chosen = int(i);
                 break;
             }
-            if (!hosts[i].ended && hosts[i].reached)
-                break; // a host named before, answering: its answer comes first
-        }
-        if (chosen >= 0 || !pending)
+            // A host named before, answering: its answer comes first. One
+            // that said it is starting has answered already.
+            if (!hosts[i].ended && hosts[i].reached && hosts[i].answer != HostAnswer::Starting)
+                break;
+        }
+        if (chosen >= 0 || !(asking || awaiting))
             break;
         if (connectStopped()) {
             *stopped = true;
@@ -294,7 +341,11 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollConnects(connects, int(std::min<qint64>(left, kConnectSliceMs)));
+        const int waitMs = int(std::min<qint64>(left, kConnectSliceMs));
+        if (asking)
+            pollConnects(connects, waitMs);
+        else
+            ::poll(nullptr, 0, waitMs); // no connect under way: the pause before the next
     }
     for (const Connecting &c : connects)
         PQfinish(c.pg);
@@ -332,7 +383,10 @@
             continue;
         bool stopped = false;
         const qint64 roundMs = std::min(timeoutMs, std::max(kMomentMs, budgetMs - spent.elapsed()));
-        const int chosen = askHosts(*round, database, user, password, roundMs, &stopped);
+        // A starting server is waited for only in the last round: while
+        // there are silent hosts to ask, one of them may take writes now.
+        const bool last = round == &silent || silent.empty();
+        const int chosen = askHosts(*round, database, user, password, roundMs, last, &stopped);
         if (stopped) {
             // Ending, the program says so; stopped by the clerk, so it says.
             found.cause = asked_to_stop() ? Cause::ConnectionLost : Cause::WaitStopped;
@@ -352,10 +406,20 @@
             return found;
         }
         for (const HostAsked &h : *round) {
-            if (h.answer == HostAnswer::ReadOnly)
-                found.cause = Cause::ReadOnly;
-            else if (found.words.isEmpty())
+            if (h.answer == HostAnswer::Starting) {
+                if (!last) {
+                    silent.push_back(h); // asked again beside those: its answer then counts
+                    continue;
+                }
+                // Said before a standby's answer: this one may be the primary.
+                found.cause = Cause::ServerStarting;
                 found.words = h.words;
+            } else if (h.answer == HostAnswer::ReadOnly) {
+                if (found.cause != Cause::ServerStarting)
+                    found.cause = Cause::ReadOnly;
+            } else if (found.words.isEmpty()) {
+                found.words = h.words;
+            }
         }
     }
     return found;
@@ -413,12 +477,7 @@
     const QString said = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
     // "…failed: FATAL:  3D000: database … does not exist" (the severity in the
     // server's language); the last attempt's code decides.
-    QString code, message;
-    for (auto it = serverCoded().globalMatch(said); it.hasNext();) {
-        const auto m = it.next();
-        code = m.captured(1);
-        message = m.captured(2).trimmed();
-    }
+    const auto [code, message] = lastCoded(said);
     Cause cause = Cause::LoginRefused;
     if (PQstatus(pg) == CONNECTION_OK)
         cause = Cause::Other;
@@ -569,10 +628,12 @@
     const QString cannot = QStringLiteral("无法连接服务器：%1").arg(login.host);
     const Route to = route();
     if (to.host.isEmpty()) {
-        // No host takes writes: one that answered read-only is said so, by
-        // what the server said of its session.
+        // No host takes writes: one that answered read-only, or that it is
+        // starting up or shutting down, is said so, by what the server said.
         if (m_lost) {
-            m_connectCause = to.cause == Cause::ReadOnly || to.cause == Cause::WaitStopped ? to.cause : Cause::Unreachable;
+            const bool told = to.cause == Cause::ReadOnly || to.cause == Cause::ServerStarting
+                              || to.cause == Cause::WaitStopped;
+            m_connectCause = told ? to.cause : Cause::Unreachable;
             throw Error(Cause::ConnectionLost, cannot, to.words);
         }
         throw Error(to.cause, cannot, to.words);
@@ -746,7 +807,7 @@
         // for the same hosts. A connect cut at one of its statements may.
         m_roundFailed = m_rounds > 0
                         && (m_connectCause == Cause::ReadOnly || m_connectCause == Cause::Unreachable
-                            || m_connectCause == Cause::WaitStopped);
+                            || m_connectCause == Cause::ServerStarting || m_connectCause == Cause::WaitStopped);
         m_roundWhy = e.detail().isEmpty() ? e.text() : e.detail();
         if (why)
             *why = m_roundWhy;
